Measuring a text makes a temporary copy of it, and looking up an already cached font copies the face name. Both happen on every call, so repainting a cover pays for needless string copies. Avoid those copies and keep measurements and chosen fonts exactly the same.

FontOf builds its lookup key with std::make_tuple, which stores logFont.lfFaceName by value. Even when the font is already in m_fonts, each call therefore copies a wxString and then discards it. GetTextExtent has a similar cost. Its conditional expression mixes a wxString temporary with the text reference, so the result is a new wxString and non-empty text is copied before it is measured.

For the lookup I build the key with std::tie, so that it only refers to the fields of logFont. The three style flags need named bool variables, because std::tie takes lvalues. The find member of m_fonts would convert such a key to the map's own key type and bring the copy back, so I compare the entries with std::find_if instead. This makes the search linear. A cover probably uses only a handful of fonts, and the tuple comparison stops at the first differing field, with the face name last. A transparent comparator would keep the tree search, but it would change the map's declared type, which is too much for this gain.

Take a cached font with lfHeight -32 and the face name "Times New Roman". Today a lookup copies those 15 characters and finds the entry; afterwards it finds the same entry without the copy. Measuring "Side A" today copies the string first, whereas afterwards the DC receives the caller's string directly. Empty text is still measured as a space for its height, and its width is 0 because the variable keeps its initial value.

On a miss, the tuple of references still converts to the stored key type, so the face name is copied only when a font is inserted. Tests should pin down that empty text gives width 0 with a positive height, and that two fonts differing only in lfItalic or only in lfFaceName do not share a cache entry.

@@ -42,9 +42,14 @@
 {
     // The escapement is not part of the key because rotation happens at draw time, so one cached
     // font serves every angle.
-    auto key = std::make_tuple(logFont.lfHeight, logFont.lfWeight, logFont.lfItalic != 0, logFont.lfUnderline != 0,
-                               logFont.lfStrikeOut != 0, logFont.lfFaceName);
-    auto found = m_fonts.find(key);
+    const bool italic = logFont.lfItalic != 0;
+    const bool underlined = logFont.lfUnderline != 0;
+    const bool strikeOut = logFont.lfStrikeOut != 0;
+    // The key only refers to the fields. The few cached fonts are compared one by one, because
+    // m_fonts.find would need a key with its own copy of the face name.
+    const auto key = std::tie(logFont.lfHeight, logFont.lfWeight, italic, underlined, strikeOut, logFont.lfFaceName);
+    auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
+                              [&key](const auto& entry) { return entry.first == key; });
     if (found != m_fonts.end())
         return found->second;
 
@@ -81,11 +86,13 @@
 {
     wxCoord width = 0;
     wxCoord height = 0;
-    // Empty text is measured as a space so that the height is still the font's; the width is then
-    // set to 0.
-    m_dc.GetTextExtent(text.empty() ? wxString(" ") : text, &width, &height, nullptr, nullptr, &FontOf(font));
+    const wxFont& deviceFont = FontOf(font);
+    // Empty text is measured as a space so that the height is still the font's; the width then
+    // stays 0.
     if (text.empty())
-        width = 0;
+        m_dc.GetTextExtent(" ", nullptr, &height, nullptr, nullptr, &deviceFont);
+    else
+        m_dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &deviceFont);
     return wxSize(static_cast<int>(std::lround(width / m_dScale)), static_cast<int>(std::lround(height / m_dScale)));
 }
 
